FaultInjectingServer loses count when a call ends in an exception. If the real server raises, the call is not recorded, the after-call hook does not run, and the next call gets the same number again, so an armed fault lands on the wrong call or strikes twice. A call whose answer is a byte block that is not a valid packet is lost the same way under MissingColumn and UnreadableValue. Calls on which the server raises should be numbered, recorded and reported to the hook, and the caller should still get the server's exception. Invalid blocks should reach the caller unaltered, as a fault not delivered.

The number of a call in `dispatch` is the count of records in `m_calls` plus one, and `record` is what appends to that list. Numbering is therefore only right if each call ends up in `record`. In the present code both paths to the real server call `m_server->invoke` first and `record` afterwards, with nothing in between that handles an exception. When the real server raises, the exception leaves `dispatch` before the record is stored.

The missing record matters beyond the list itself. Because the count has not moved, the next call takes the number that the failed call already had. The armed number is compared with that count, so the fault goes to a different call than the test asked for. The hardening tests depend on these numbers: the failure rules build the expected text from `injectedErrorText(callNumber)`, and the fault session test arms a fault by call number. A shifted number there would look like a defect in the session under test, although the mistake is in the test support.

Take `arm(3, FaultKind::ErrorPayload)` and a real server that raises on the second invoke. At present the first call is stored as 1, the second gets number 2 and raises without being stored, and the third invoke gets number 2 again and passes through. Only the fourth invoke becomes number 3 and receives the payload. With the new lines the second call is stored as 2 before its exception goes on, so the third invoke is number 3 and gets the fault.

The packet kinds show a worse form of the same problem. With `arm(2, FaultKind::MissingColumn)` and a server that raises on the second invoke, that call is marked as faulted, but the mark is lost with the record. The third invoke is then number 2 again and is faulted a second time, so one armed fault touches two calls. After the change the second call stays in the list with `faulted` true and `altered` false, and the third invoke is number 3 and passes through untouched. Leaving `altered` false is correct, because the caller gets the server's own exception and not something the fault produced.

I put the handling in one local lambda, `invokeServer`, which calls the real server, and on any exception runs `record` and rethrows. Both paths use it, so they cannot drift apart. The handler is `catch (...)` with a bare `throw`, which passes on the same exception object. `DispatchObject::invoke` turns failures into `DispatchError` anyway, but the wrapper has no reason to depend on the type, because it does not look inside the exception.

I considered two alternatives. Appending the record before the real call would fix the count, but `altered` is only known after the answer has been examined, so the stored record would need patching later, and the hook is meant to run after the call. A scope guard that records in its destructor would be shorter, but `record` runs an arbitrary hook, and a hook that raises from a destructor during unwinding would terminate the test program. With an ordinary handler, a raising hook merely replaces the server's exception, which is acceptable in a test helper.

There is a second way for a call to get lost. For `MissingColumn` and `UnreadableValue`, `alterAnswer` passes any byte block to `decodePacket`, which raises `Error` for input that is not in the packet format. That happens after the real call has run and before `record`, so the call again goes unrecorded. The caller also receives an exception created by the wrapper instead of the answer the server gave.

Recording and rethrowing would fix the count here too, but I think it is the wrong answer for this case. `alterAnswer` already returns false when there is nothing it can spoil, such as an answer that is not a byte block or a table without columns. A block that cannot be decoded belongs in that group. With by-ref bytes `abc` and `MissingColumn` armed, the present code raises an "Invalid data packet" error out of `dispatch`. The new code returns the server's result with `abc` still in the by-ref argument and stores the call with `altered` false. The code under test then meets the bad block itself.

I gather these conditions in a small helper, `readAnswerTable`, which fills a `DataTable` and returns false when there is nothing to alter. The `try` covers only the decoding, so an error in the later rewriting is not hidden. I do not expect one there: the declared reasons for `encodePacket` to raise are a value it cannot store or a row of the wrong width, and the rewriting removes a cell from each row together with the column, or stores a byte block in an existing cell.

A test should use a real server that raises on a chosen call and check that `callCount()` includes that call, that the hook ran for it, that the exception still reaches the caller, and that a fault armed for the following number strikes exactly that call. A second test should let the server answer with a byte block that is not a packet while `MissingColumn` is armed, and check that the block arrives unchanged and that `faultDelivered()` is false. When the server does not raise and its packets are valid, the new lines take the same steps in the same order, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * hands the caller a broken answer of the armed FaultKind. Payload faults and Raise never reach
  * the real server. Packet faults let the real call run, and alterAnswer then rewrites the packet
  * in the first by-ref argument. record appends the Call and then runs the after-call hook, so the
- * hook sees a record that is already stored.
+ * hook sees a record that is already stored. A call on which the real server raises is recorded in
+ * the same way before its exception goes on to the caller, so the calls after it keep their
+ * numbers.
  */
 #include "FaultInjectingServer.h"
 
@@ -34,6 +36,21 @@
         if (argument.value().isText())
             return argument.value().text();
     return QString();
+}
+
+// Reads the packet in the server's answer into table. False when the answer holds nothing to alter:
+// no byte block, a byte block that is not a valid packet, or a table without columns.
+bool readAnswerTable(const platform::DispatchArgument* byRef, platform::DataTable& table)
+{
+    if (!byRef || !byRef->value().isBytes())
+        return false;
+    try {
+        table = platform::decodePacket(byRef->value().bytes());
+    } catch (const platform::Error&) {
+        // The caller is to meet such a block as the server sent it, not an error raised here.
+        return false;
+    }
+    return !table.columns.isEmpty();
 }
 
 // A block that starts like a packet and then breaks off.
@@ -70,8 +87,8 @@
 
 Variant FaultInjectingServer::dispatch(int32_t dispId, DispatchArguments& arguments)
 {
-    // The number is the count of earlier calls plus one, so faulted calls are counted too, and
-    // with m_faultAt at 0 no call ever matches.
+    // The number is the count of earlier calls plus one, so faulted calls and calls on which the
+    // real server raised are counted too, and with m_faultAt at 0 no call ever matches.
     Call call{int(m_calls.size()) + 1, dispId, callText(arguments), false, false};
     call.faulted = call.number == m_faultAt;
     // call is captured by reference, so an altered flag set before record() is what gets stored.
@@ -80,8 +97,18 @@
         if (m_afterCall)
             m_afterCall(call);
     };
+    // Both ways to the real server go through here. A call on which it raises has still happened,
+    // so the call is recorded before the same exception goes on to the caller.
+    const auto invokeServer = [&] {
+        try {
+            return m_server->invoke(dispId, arguments);
+        } catch (...) {
+            record();
+            throw;
+        }
+    };
     if (!call.faulted) {
-        Variant result = m_server->invoke(dispId, arguments);
+        Variant result = invokeServer();
         record();
         return result;
     }
@@ -111,7 +138,9 @@
         // A snapshot of the by-ref value is taken to tell afterwards whether the real server wrote
         // an answer.
         const Variant before = byRef ? byRef->value() : Variant();
-        Variant result = m_server->invoke(dispId, arguments);
+        // When the server raises there is no answer to alter, and the call is recorded with altered
+        // still false.
+        Variant result = invokeServer();
         // A by-ref argument the server left as it was (a batch on success) carries no answer.
         if (byRef && byRef->value() == before) {
             // altered stays false here, so faultDelivered reports the fault as not yet delivered.
@@ -149,12 +178,10 @@
         byRef->setValue(Variant(garbageBytes()));
         return true;
     }
-    // The other packet faults need a byte block to decode, and a table without columns is left
+    // The other packet faults need a valid packet with columns, and any other answer is left
     // unchanged.
-    if (!byRef || !byRef->value().isBytes())
-        return false;
-    platform::DataTable table = platform::decodePacket(byRef->value().bytes());
-    if (table.columns.isEmpty())
+    platform::DataTable table;
+    if (!readAnswerTable(byRef, table))
         return false;
     if (m_kind == FaultKind::UnreadableValue) {
         // The last row, so that the rows before it have been read when it fails.
